`parseHTTPDate` accepts any text that merely begins with a date. `Sun, 06 Nov 1994 08:49:37 GMT+0200` is read as 08:49:37 UTC, so `retryAfter` can compute a delay from a time the server did not mean. How digits and short years are read is also left to the standard library. A date should count only when the whole text is one of the three HTTP forms, with blanks allowed around it. The day and the time may have one or two digits, a full year needs four, and two-digit years from 69 on belong to the 1900s, lower ones to the 2000s.

`parseHTTPDate` currently builds a `std::istringstream` for each of the three forms, imbues it with the classic locale and runs `std::get_time` over it. The only test of success is the state of the stream after the extraction. `std::get_time` stops once the form is used up and does not care whether characters remain in the stream. So the function really answers whether the text starts with a date, while its callers need to know whether the text is a date.

The difference matters most when the remainder changes the meaning. With `Sun, 06 Nov 1994 08:49:37 GMT+0200`, the first form matches through `GMT`, `+0200` stays unread, and the result is 08:49:37 UTC on that day, which is 784111777 seconds since 1970. If the sender meant an offset of two hours, that is wrong by two hours. The asctime form has the same weakness, because it ends in `%Y` and anything may follow the year.

The smallest remedy would keep `std::get_time` and check afterwards that only whitespace is left in the stream. That closes the gap at the end of the text, but it leaves the rest of the grammar to the library. Whether `%d` accepts a day without its leading zero, and what `%Y` makes of a two-digit year, are points on which standard libraries probably differ. A daemon should not read `Expires` or `Retry-After` differently because it was built with another library, so I prefer to state these rules here.

I also considered writing each form as its own sequence of calls. The forms share nearly all their fields, though, and the existing patterns already describe them compactly. I therefore keep the patterns and put a small matcher behind them, `matchesForm`, which understands only the field letters the three patterns use. Since `%A` and `%e` would behave exactly like `%a` and `%d` in it, the patterns settle on the latter two.

The matcher still fills a `std::tm`, with the year counted from 1900 and the month from 0. The code that builds the `year_month_day` already expects those conventions, so it can stay as it is. A private struct would mean converting the fields in a second place for no gain. No signature changes either, so the cache and the back-off code keep calling what they call today.

Names go through `isSameName`, which ignores ASCII case, and match either in full or by their first three letters. That covers both `Sun` and the `Sunday` of the RFC 850 form with one table. The matcher takes the entire run of letters as the word, so `Sund` matches nothing. I do not compare the weekday with the date, because a server that gets the weekday wrong still gives a usable time, and refusing it would be a separate decision.

For numbers, the day, hour, minute and second take one or two digits, which the asctime form needs for its day in any case. Hours must be below 24 and minutes below 60, while a second of 60 is allowed for a leap second. `%Y` requires exactly four digits, so a year written `94` in the first form is refused instead of landing in antiquity. The day itself is limited only by its number of digits, so I rely on the calendar check that should follow the construction of `year_month_day`, and that check has to stay.

The two-digit year needs a rule of its own. RFC 9110 describes one relative to the current time, but `parseHTTPDate` receives no clock and its signature is fixed by the header. I use the POSIX convention instead, under which 69 to 99 mean 1969 to 1999 and 00 to 68 mean 2000 to 2068. `Sunday, 06-Nov-94 08:49:37 GMT` therefore sets `tm_year` to 94 and yields the same 784111777.

Blanks deserve care, because strictness about the end should not become fussiness about spacing. A space in a pattern stands for any number of spaces or tabs, even none, much as whitespace in a `std::get_time` format does. That lets `Sun Nov  6 08:49:37 1994` through with its two spaces: the first two forms fail because there is no comma after `Sun`, and the third reads day 6 and year 1994. Blanks before and after the date are skipped as well. Literal characters such as those of `GMT` compare without regard to case.

With the offset example, the first form now consumes everything through `GMT`, finds `+0200` left over and fails. The second form fails at the space after `06`, where it wants a hyphen, and the third fails at the comma. The result is `std::nullopt`, so `retryAfter` reports no request from the server instead of a misread one. One consequence to accept knowingly is that an asctime date with a stray `GMT` after the year is refused too, since it is none of the three forms.

Two small predicates, `isLetter` and `isDigit`, come out of this naturally. `isToken` already spells out both ranges inline, and `retryAfter` lists the ten digits in a string to recognise delta-seconds. All of them should share one definition, and their answers do not change: an empty `Retry-After` is still turned away before the digit test, so `all_of` being true for an empty range does no harm. With the stream gone, the locale has no part in reading a date, and the comment at the top of the file can say so.

Tests should pin each of the three forms to 784111777, with and without surrounding blanks. They should also check that trailing text is refused in a `GMT` form and in the asctime form. Years 68 and 69 in the RFC 850 form fix the century rule, and hour 24 and a two-digit year in the first form should both give nothing. A `Retry-After` carrying the offset example should give `std::nullopt`, while a plain `120` should still give 120 seconds.

@@ -2,30 +2,31 @@
  * Implements the header and date helpers of HTTP: case-blind lookup of fields, the check that a
  * request's method and header names are tokens and its values have no control characters, and the
  * reading of HTTP dates and Retry-After into a bounded delay. Names are compared by lowering ASCII
- * letters only, so the locale plays no part.
+ * letters only and dates are read without a stream, so the locale plays no part. A date must be the
+ * whole of its text, but for blanks around it.
  */
 #include "platform/http_session.h"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <ctime>
-#include <iomanip>
-#include <locale>
-#include <sstream>
+#include <span>
 
 namespace orvex::platform {
 namespace {
 
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool isLetter(char c) { return asciiLower(c) >= 'a' && asciiLower(c) <= 'z'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Letters of either case, digits and the listed marks; an empty text is no token.
 bool isToken(std::string_view text) {
     static constexpr std::string_view marks = "!#$%&'*+-.^_`|~";
     return !text.empty() && std::ranges::all_of(text, [](char c) {
-        const char lower = asciiLower(c);
-        return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || marks.find(c) != std::string_view::npos;
+        return isLetter(c) || isDigit(c) || marks.find(c) != std::string_view::npos;
     });
 }
 
@@ -33,6 +34,78 @@
     // Taking unsigned char lets bytes of 0x80 and above, as in UTF-8, pass instead of comparing as
     // negative.
     return std::ranges::any_of(text, [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
+
+constexpr std::array<std::string_view, 7> weekdays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                      "Thursday", "Friday", "Saturday"};
+constexpr std::array<std::string_view, 12> months = {"January", "February", "March",     "April",   "May",      "June",
+                                                     "July",    "August",   "September", "October", "November", "December"};
+
+// The characters of one kind that `text` begins with.
+std::string_view leadingRun(std::string_view text, bool (*isOfKind)(char)) {
+    return text.substr(0, static_cast<std::size_t>(std::ranges::find_if_not(text, isOfKind) - text.begin()));
+}
+
+void skipBlanks(std::string_view& rest) { rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size())); }
+
+// At most four digits are asked for, so the number always fits.
+bool takeNumber(std::string_view& rest, std::size_t fewest, std::size_t most, int& into) {
+    const auto digits = leadingRun(rest.substr(0, most), isDigit);
+    if (digits.size() < fewest) return false;
+    std::from_chars(digits.data(), digits.data() + digits.size(), into);
+    rest.remove_prefix(digits.size());
+    return true;
+}
+
+// A name in full or its first three letters, in either case; `into` gets its place in `names`.
+bool takeName(std::string_view& rest, std::span<const std::string_view> names, int& into) {
+    const auto word = leadingRun(rest, isLetter);
+    const auto found = std::ranges::find_if(names, [word](std::string_view name) {
+        return isSameName(word, name) || isSameName(word, name.substr(0, 3));
+    });
+    if (found == names.end()) return false;
+    into = static_cast<int>(found - names.begin());
+    rest.remove_prefix(word.size());
+    return true;
+}
+
+// The fields have the letters of strftime. The weekday is not checked against the date.
+bool takeField(std::string_view& rest, char field, std::tm& parts) {
+    switch (field) {
+        case 'a': return takeName(rest, weekdays, parts.tm_wday);
+        case 'b': return takeName(rest, months, parts.tm_mon);
+        case 'd': return takeNumber(rest, 1, 2, parts.tm_mday);
+        case 'H': return takeNumber(rest, 1, 2, parts.tm_hour) && parts.tm_hour < 24;
+        case 'M': return takeNumber(rest, 1, 2, parts.tm_min) && parts.tm_min < 60;
+        case 'S': return takeNumber(rest, 1, 2, parts.tm_sec) && parts.tm_sec <= 60;  // 60: a leap second
+        case 'Y':
+            if (!takeNumber(rest, 4, 4, parts.tm_year)) return false;
+            parts.tm_year -= 1900;
+            return true;
+        case 'y':
+            // As in POSIX: 69 to 99 are of the 1900s, 00 to 68 of the 2000s.
+            if (!takeNumber(rest, 2, 2, parts.tm_year)) return false;
+            if (parts.tm_year < 69) parts.tm_year += 100;
+            return true;
+        default: return false;
+    }
+}
+
+// Whether all of `text` has this form. A space in the form stands for any number of blanks, even none.
+bool matchesForm(std::string_view text, std::string_view form, std::tm& parts) {
+    skipBlanks(text);
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        if (form[i] == ' ') {
+            skipBlanks(text);
+        } else if (form[i] == '%') {
+            if (!takeField(text, form[++i], parts)) return false;
+        } else {
+            if (text.empty() || asciiLower(text.front()) != asciiLower(form[i])) return false;
+            text.remove_prefix(1);
+        }
+    }
+    skipBlanks(text);
+    return text.empty();
 }
 
 }  // namespace
@@ -66,13 +139,10 @@
 }
 
 std::optional<std::chrono::sys_seconds> parseHTTPDate(const std::string& text) {
-    // The IMF-fixdate, RFC 850 and asctime forms are tried in turn, each on a fresh stream.
-    for (const auto* form : {"%a, %d %b %Y %H:%M:%S GMT", "%A, %d-%b-%y %H:%M:%S GMT", "%a %b %e %H:%M:%S %Y"}) {
-        std::istringstream in(text);
-        // The classic locale keeps the day and month names English whatever the global locale is.
-        in.imbue(std::locale::classic());
+    // The IMF-fixdate, RFC 850 and asctime forms are tried in turn, each on the whole text.
+    for (const auto* form : {"%a, %d %b %Y %H:%M:%S GMT", "%a, %d-%b-%y %H:%M:%S GMT", "%a %b %d %H:%M:%S %Y"}) {
         std::tm parts{};
-        if (!(in >> std::get_time(&parts, form))) continue;
+        if (!matchesForm(text, form, parts)) continue;
         // tm_year counts from 1900 and tm_mon from 0.
         const std::chrono::year_month_day day{std::chrono::year(parts.tm_year + 1900),
                                               std::chrono::month(static_cast<unsigned>(parts.tm_mon + 1)),
@@ -93,7 +163,7 @@
     if (!text || text->empty()) return std::nullopt;
     // Digits only means delta-seconds; "-5" or "1.5" falls through to the date forms and fails
     // there.
-    if (text->find_first_not_of("0123456789") == std::string::npos) {
+    if (std::ranges::all_of(*text, isDigit)) {
         std::int64_t count = 0;
         const auto read = std::from_chars(text->data(), text->data() + text->size(), count);
         // "120" gives 120 s and "100000" gives 24 h; a count beyond int64 fails from_chars and is
